The audio channel test for a clip's length moves game time with its own frame loop, repeating the fixture's quarter-second stepping and its tolerance. The stepping should live in one place and the test should read as a plain timeline, with its four checks kept.

PlaysForTheLengthOfItsClipInGameTime drives a small Check table, and its loop body runs the clock by hand: it calls beginFrame(0.25) until clock.now() reaches 0.5 + c.after, less 1e-12. That is the job of advance, which has the same frame length and the same tolerance. The literal 0.5 also repeats the advance(0.5) that comes before play, so changing that lead-in would quietly shift every sample time in the table.

The table suits this test badly. Its rows look independent, but the clock only moves forward, so they work only in ascending order. Four straight checks with advance between them state that order openly and need neither the struct nor the absolute start time. I could add a helper that advances to an absolute time and keep the table, but that would be a second way to move the clock just to serve one test. What the table does give is the elapsed time in a failure message, so I keep that text on each check.

The steps have to be differences between the old sample times. The samples at 0, 0.75, 1 and 3 seconds after play become no advance, then 0.75, 0.25 and 2, which are 3, 1 and 8 frames. With play at 0.5, the clock reads 0.5, 1.25, 1.5 and 3.5 at the checks, both in the present loop and in the new sequence. The expected answers stay true, true, false, false, and the check at exactly 1 second still pins the end of the clip as exclusive.

The tolerance in advance can go as well. Quarters are exact in binary floating point, as the comment there already implies, so t reaches a whole number of quarters without error. For advance(0.75), t takes the values 0, 0.25 and 0.5 and the loop stops at 0.75, giving three frames with or without 1e-12. This relies on callers passing multiples of a quarter second, so the comment should say so.

@@ -35,8 +35,8 @@
     AudioChannel channel{3, clock, device};
 
     void advance(double seconds) {
-        // Quarter-second frames add up exactly.
-        for (double t = 0; t < seconds - 1e-12; t += 0.25)
+        // Quarter-second frames add up exactly, so multiples of 0.25 need no tolerance.
+        for (double t = 0; t < seconds; t += 0.25)
             clock.beginFrame(0.25);
     }
 };
@@ -48,15 +48,13 @@
     advance(0.5);
     channel.play();
     EXPECT_EQ(device.events, std::vector<std::string>{"play 3 click 50"});
-    struct Check {
-        double after; // seconds since play
-        bool playing;
-    };
-    for (const Check c : {Check{0.0, true}, Check{0.75, true}, Check{1.0, false}, Check{3.0, false}}) {
-        while (clock.now() < 0.5 + c.after - 1e-12)
-            clock.beginFrame(0.25);
-        EXPECT_EQ(channel.isPlaying(), c.playing) << c.after << " s after play";
-    }
+    EXPECT_TRUE(channel.isPlaying()) << "0 s after play";
+    advance(0.75);
+    EXPECT_TRUE(channel.isPlaying()) << "0.75 s after play";
+    advance(0.25);
+    EXPECT_FALSE(channel.isPlaying()) << "1 s after play";
+    advance(2);
+    EXPECT_FALSE(channel.isPlaying()) << "3 s after play";
     EXPECT_EQ(device.events.size(), 1u) << "running out is not a stop the device is told of";
 }
 
